Print jobs from the accounts reports get misleading names in the print queue and in PDFs. A receipt goes under a row of dashes, and a ledger of all accounts goes under the first account printed. A receipt should be named "Receipt" with its number, and an all-accounts ledger "General Ledger - All Accounts" with its period, so users can tell jobs apart. The printed pages stay as they are.

Neither report gives its print job a name. PrintFacade documents what happens then: a job without a name is named after its first centred text. In a receipt, the centred text is the cutting line, which is a QString of dashes drawn just before PrintEndDoc. In the ledger, it is the heading of the first section drawn, which holds that section's account. That suits a ledger of one account, but it is wrong for a job that goes on to other accounts.

The facade already has SetDocumentTitle for this, so no new mechanism is needed. For the receipt I call it with "Receipt " and receiptNumber. I considered adding the payer, but a job name is visible in a shared print queue, and the number is enough to identify the receipt. For the ledger I set a name only when allAccounts is true, because the heading already describes a job of one account well. The name should have the same wording and dates as the heading, so I move that text into a title function in LedgerPage, which takes the subject. The heading passes the account and the job name passes "All Accounts". Building the string a second time in PrintGeneralLedger would let the two drift apart.

Take a receipt numbered 42 on a page 10000 wide, with a dash measuring 50. The present lines centre 190 dashes, and the job goes under that row. With the new call the name is "Receipt 42". Now take a ledger of all accounts for the first quarter of 2026, where ELECTRICITY is drawn first, with a short date format of dd/MM/yyyy. Today the name comes from the heading, "General Ledger - ELECTRICITY" followed by the period. Afterwards it is "General Ledger - All Accounts 01/01/2026 - 31/03/2026". The heading has two spaces before the dates, but SetDocumentTitle calls simplified(), so the job name has one.

That same simplified() covers a receipt with a blank number: the trailing space goes, and the name is just "Receipt". The first name given in a job holds and names the open job, so I set the ledger's name right after StartReport, in the branch that runs only for the first section printed. Later sections only start a new page. If only one account turns out to have rows, the job is still called "All Accounts", which is what the user asked for. SetDocumentTitle only stores the name and writes nothing to the print script, and the heading cell receives the same string as before, so the pages do not change.

A test should install a job handler and check documentTitle on the PrintJob it receives. The cases are a receipt with a number, a receipt with a blank number, and an all-accounts ledger with at least two accounts that have rows. A ledger of one account should still be named after its heading. It is also worth printing a receipt and then a ledger through the same facade, to confirm that the receipt's name does not carry over. The facade probably clears the name between jobs, but that still has to be checked.

@@ -107,6 +107,10 @@
     // none instead of a division by zero, and a page narrower than ten dashes would give a
     // negative count, which is raised to 0 below.
     const int dashes = dash > 0 ? printing::roundEven(w / dash - 10) : 0;
+    // A job without a name goes under its first centred text, which here is the cutting line. The
+    // payer stays out of the name, as others may see it in the printer's queue. A blank number
+    // leaves just "Receipt".
+    facade.SetDocumentTitle(QStringLiteral("Receipt ") + receiptNumber);
     kit.cell(at(0.5), QStringLiteral("C"), QString(std::max(dashes, 0), QLatin1Char('-')), true);
     facade.PrintEndDoc();
 }
@@ -143,6 +147,14 @@
 
     void rule() const { kit.DrawReportLine(5, printing::roundEven(kit.currentY()), printing::roundEven(width - 6), 0); }
 
+    // The ledger's title with its period. The subject is an account for the heading of a page, or
+    // what the whole job covers for the job's name. Needs no call of section before it.
+    [[nodiscard]] QString title(const QString& subject) const
+    {
+        return QStringLiteral("General Ledger - ") + subject + QStringLiteral("  ") + dateText(period.from) +
+               QStringLiteral(" - ") + dateText(period.to);
+    }
+
     // Prints the title at size 12 and the column names at size 10, both bold, and leaves size 10
     // in normal weight. The ledger lines rely on that, as they set no font themselves.
     void heading(const QString& account) const
@@ -150,10 +162,7 @@
         printing::PrintFacade& facade = kit.facade();
         facade.SetPrintFontSize(12);
         kit.SetReportBold(true);
-        kit.cell(printing::roundEven(width / 2), QStringLiteral("C"),
-                 QStringLiteral("General Ledger - ") + account + QStringLiteral("  ") + dateText(period.from) +
-                     QStringLiteral(" - ") + dateText(period.to),
-                 true);
+        kit.cell(printing::roundEven(width / 2), QStringLiteral("C"), title(account), true);
         facade.SetPrintFontSize(10);
         kit.down(0.7);
         kit.SetReportBold(true);
@@ -298,6 +307,10 @@
             int scale = kMillimetres;
             int orientation = kPortrait;
             kit.StartReport(font, size, scale, orientation);
+            // The job of one account goes under its heading, the first centred text. A job of all
+            // accounts would go under the first of them in the same way, so it gets its own name.
+            if (allAccounts)
+                kit.facade().SetDocumentTitle(page.title(QStringLiteral("All Accounts")));
         }
         printed = true;
         page.section(**section);
